The row reader tests compare values, texts and integers with what Qt's query gives, but nothing checks the reader's account of how the engine holds a value: its storage kind, NULL test, raw number and UTF-8 bytes. The row count known in advance and the handing over of a whole PostgreSQL result are untested too. A mistake there would give callers wrong data while these tests still pass. Please cover these on SQLite and PostgreSQL, including an empty result, a result asked for after reading has begun, and one used after its reader is gone.

SqlRowReader has two layers of accessors. The upper one, value(), text() and toInt(), promises what Qt's driver gives, and the comparison loops check it against a QSqlQuery running the same SQL. The lower one, storage(), number(), utf8() and isNull(), says how the engine itself holds the value. I find no check of the lower one in these tests.

The gap matters because the two layers can fail independently. If storage() returned Storage::Other for every column, the SQLite loop would still pass its typeof comparison, because that goes through text(1), and its integer comparison, because that goes through toInt(0). A caller that branches on storage() to avoid building a QVariant would then take the wrong path, and no test would fail.

Each loop already has the reader and the Qt query standing on the same row, so that is the natural place for the new comparison. A separate data-driven test would have to repeat the stored values and the set-up to reach the same point. I therefore extend the loops, and I put the shared part into one helper, compareStorage(), which takes the reader, a column and Qt's value for it.

The helper checks NULL twice: isNull() must agree with Qt's value, and storage() must be Storage::Null in exactly the same cases. After that it follows the reported storage. For Null, utf8() must be empty. For Integer and Real, number() must equal Qt's value as a double. For Text, utf8() must equal the UTF-8 form of Qt's string, so Chinese text is compared byte for byte and not only as a QString.

For Storage::Other the helper checks nothing more, because the header promises neither a number nor bytes for a date or a blob. This has a cost: a wrong Other would pass the helper. So the expected kind has to be pinned somewhere else as well, on both engines.

On SQLite the expected kind is already in the result. The second column of both statements is typeof() of the first, and Qt's query reads it. A small function, sqliteStorage(), maps "null", "integer", "real" and "text" to the matching Storage values and anything else to Other, which here means a blob. This needs no extra test column, and it follows type affinity without any work from me, because SQLite itself reports the class it stored.

Take a REAL column holding 1.5. Under the present lines the loop checks that text(1) matches Qt's "real" and that toInt(0) matches Sql::toInt(), and neither says anything about storage(). Under the new lines storage(0) must be Storage::Real and number(0) must be 1.5. For an SQL NULL, typeof gives "null", so storage(0) must be Storage::Null, isNull(0) must be true and utf8(0) must be empty.

The order of the calls on SQLite needs some care. SQLite documents the result of sqlite3_column_type() as undefined once a column's value has been converted to another type, and text() on an integer column probably causes such a conversion. I place the storage checks directly after both queries step to their row, before the loop reads column 0 in any other way. Inside the helper, storage() is the first call for the same reason.

PostgreSQL has no typeof column in these statements, and a numeric column leaves some room for interpretation: the header does not say outright which kind it reports. In that loop I only require that whatever storage() says is consistent with Qt's value. The exact kinds are pinned in a new test on a table with an integer, a text, a double precision and a timestamp column, which must report Integer, Text, Real and Other. The header names a date explicitly as Other, so the last expectation is firm.

The same new test covers the whole-result interface. takePostgresResult() is meant for long lists, which keep the libpq result without copying every value, so the result has to outlive the reader. The test takes the result inside a block, checks that the reader then gives no row, and lets the reader go out of scope. Only then does it read the result through postgresRowCount() and postgresValue() and compare each cell with Qt's by value, NULL state and type id.

The table has three rows, chosen for the awkward cells. Row 1 has a value in every column, row 2 is NULL in everything but k, and row 3 has an empty text and a negative double. With that data knownRowCount() must be 3 before any row is read. Cell (1, 1) must be a NULL of the type Qt gives, while cell (2, 1) must be a text that is not NULL. Today no line here would notice if those two were confused in a result that was handed over.

Two boundaries are worth pinning next to it. A statement that matches no row must report a known count of 0, not -1, because -1 means the count is unknown. And once next() has been called, takePostgresResult() must return nullptr and leave the reader working, so the next row must still be k = 2. On SQLite the counterpart is a count of -1 and no result to take, and I check both before the first next(), so the rest of the loop also shows that asking does no harm.

There is one trap in the set-up. The header says the reader falls back to QSqlQuery while the connection is busy with a result that Qt still reads, and in that case the direct accessors do not apply. In the new test I therefore run Qt's query last, after every SqlRowReader has executed. The existing PostgreSQL loop already creates its reader before the Qt query in each round, so it needs no such change.

The checking macros return only from the function they stand in, so a failure inside compareStorage() would not stop the calling test by itself. Both loops therefore look at QTest::currentTestFailed() after the call and return. The new PostgreSQL test opens its fixture through OPEN_FIXTURE, so without a test server it is skipped, or fails under CI. The existing comparisons all stay in place, and the class comment gains a sentence on the storage checks.

@@ -17,7 +17,9 @@
 // Checks that SqlRowReader reads and binds as Qt's own query does, over the same SQL and the same
 // bound values. Each SQLite row stores one value through Qt in a fresh table and reads it back
 // twice, once as stored and once as a bound value echoed by a SELECT; the PostgreSQL rows do the
-// same through a LookupFixture. Before each row, init opens the named QSQLITE connection, and
+// same through a LookupFixture. On both engines, how the reader says the engine holds a value
+// (storage, isNull, number, utf8) is held against Qt's value as well, and a further PostgreSQL test
+// takes a whole result from the reader. Before each row, init opens the named QSQLITE connection, and
 // cleanup closes it and deletes the file, so every row starts with no table t. The failure tests
 // expect the reader's constructor itself to throw DbError with a message.
 class TestSqlRowReader : public QObject {
@@ -31,6 +33,7 @@
     void failuresRaise();
     void postgresReadsAsQtDoes_data();
     void postgresReadsAsQtDoes();
+    void postgresResultIsHandedOver();
     void postgresFailuresRaise();
 
 private:
@@ -39,6 +42,48 @@
     // Lives as long as the test object; only values.db inside it is removed per row.
     QTemporaryDir FFolder;
 };
+
+namespace {
+
+// The storage the reader must report for a value whose typeof() SQLite gives as `type`.
+SqlRowReader::Storage sqliteStorage(const QString &type)
+{
+    if (type == QLatin1StringView("null"))
+        return SqlRowReader::Storage::Null;
+    if (type == QLatin1StringView("integer"))
+        return SqlRowReader::Storage::Integer;
+    if (type == QLatin1StringView("real"))
+        return SqlRowReader::Storage::Real;
+    if (type == QLatin1StringView("text"))
+        return SqlRowReader::Storage::Text;
+    return SqlRowReader::Storage::Other;   // a blob
+}
+
+// Checks that what the reader says of a column of its current row agrees with Qt's value for it.
+// A failed check returns from here only: the caller looks at QTest::currentTestFailed().
+void compareStorage(const SqlRowReader &reader, int column, const QVariant &qtValue)
+{
+    // Asked first, because SQLite no longer vouches for a value's type once it was converted.
+    const SqlRowReader::Storage storage = reader.storage(column);
+    QCOMPARE(storage == SqlRowReader::Storage::Null, qtValue.isNull());
+    QCOMPARE(reader.isNull(column), qtValue.isNull());
+    switch (storage) {
+    case SqlRowReader::Storage::Null:
+        QVERIFY(reader.utf8(column).isEmpty());
+        break;
+    case SqlRowReader::Storage::Integer:
+    case SqlRowReader::Storage::Real:
+        QCOMPARE(reader.number(column), qtValue.toDouble());
+        break;
+    case SqlRowReader::Storage::Text:
+        QCOMPARE(reader.utf8(column).toByteArray(), qtValue.toString().toUtf8());
+        break;
+    case SqlRowReader::Storage::Other:
+        break;   // neither a number nor a text is promised
+    }
+}
+
+}
 
 void TestSqlRowReader::init()
 {
@@ -103,9 +148,17 @@
         // Without this, the comparison could end up checking Qt against itself rather than the
         // SQLite C API path.
         QVERIFY(reader.readsSqliteDirectly());
+        // SQLite steps its rows: no count is known ahead, and there is no whole result to take.
+        QCOMPARE(reader.knownRowCount(), -1);
+        QVERIFY(!reader.takePostgresResult());
         QSqlQuery qt = Sql::run(FDb, sql, values);
         QVERIFY(reader.next());
         QVERIFY(qt.next());
+        // Before any other read of column 0, which might convert the value.
+        QCOMPARE(reader.storage(0), sqliteStorage(qt.value(1).toString()));
+        compareStorage(reader, 0, qt.value(0));
+        if (QTest::currentTestFailed())
+            return;
         // Column 1 is typeof(v), so both sides must agree on the storage class SQLite reported.
         QCOMPARE(reader.text(1), qt.value(1).toString());
         QCOMPARE(reader.toInt(0), Sql::toInt(qt.value(0)));
@@ -204,8 +257,59 @@
             QCOMPARE(reader.value(c).typeId(), qt.value(c).typeId());
             QCOMPARE(reader.text(c), qt.value(c).toString());
             QCOMPARE(reader.toInt(c, -1), Sql::toInt(qt.value(c), -1));
+            compareStorage(reader, c, qt.value(c));
+            if (QTest::currentTestFailed())
+                return;
         }
         QVERIFY(!reader.next());
+    }
+}
+
+void TestSqlRowReader::postgresResultIsHandedOver()
+{
+    LookupFixture f;
+    OPEN_FIXTURE(f, Engine::Postgres);
+    f.exec(QStringLiteral("CREATE TABLE t (k integer, v text, d double precision, w timestamp)"));
+    f.exec(QStringLiteral("INSERT INTO t (k, v, d, w) VALUES (1, 'one', 1.5, '2026-03-04 05:06:07'), "
+                          "(2, NULL, NULL, NULL), (3, '', -0.25, '2026-03-05 00:00:00')"));
+    const QString sql = QStringLiteral("SELECT k, v, d, w FROM t ORDER BY k");
+
+    // No row is a known count too, not an unknown one.
+    SqlRowReader none(f.db(), QStringLiteral("SELECT k FROM t WHERE k = ?"), {9});
+    QCOMPARE(none.knownRowCount(), 0);
+    QVERIFY(!none.next());
+
+    // Once a row was read, the reader keeps its result and goes on with the next row.
+    SqlRowReader started(f.db(), sql);
+    QCOMPARE(started.knownRowCount(), 3);
+    QVERIFY(started.next());
+    QCOMPARE(started.storage(0), SqlRowReader::Storage::Integer);
+    QCOMPARE(started.storage(1), SqlRowReader::Storage::Text);
+    QCOMPARE(started.storage(2), SqlRowReader::Storage::Real);
+    QCOMPARE(started.storage(3), SqlRowReader::Storage::Other);
+    QVERIFY(!started.takePostgresResult());
+    QVERIFY(started.next());
+    QCOMPARE(started.toInt(0), 2);
+
+    // The result outlives the reader that handed it over.
+    std::shared_ptr<const pg_result> result;
+    {
+        SqlRowReader reader(f.db(), sql);
+        result = reader.takePostgresResult();
+        QVERIFY(result != nullptr);
+        QVERIFY(!reader.next());
+    }
+    QCOMPARE(SqlRowReader::postgresRowCount(result.get()), 3);
+    // Qt's query runs last, so that no reader above finds the connection busy with it.
+    QSqlQuery qt = Sql::run(f.db(), sql);
+    for (int row = 0; row < 3; ++row) {
+        QVERIFY(qt.next());
+        for (int c = 0; c < 4; ++c) {
+            const QVariant value = SqlRowReader::postgresValue(result.get(), row, c);
+            QCOMPARE(value, qt.value(c));
+            QCOMPARE(value.isNull(), qt.value(c).isNull());
+            QCOMPARE(value.typeId(), qt.value(c).typeId());
+        }
     }
 }
 
